Each fuzz input spends avoidable work in the harness itself. The three file paths are put together again for each input, and both saved files are copied whole into growing strings merely to be compared once and thrown away. This is the hot path of the program file fuzzer, so that overhead lowers the number of inputs tried per second, more so in sanitizer builds, where allocations are costly. Please cut the harness's own allocations and copying per input. The round trip must be checked as strictly as now, and a saved file that cannot be opened for the comparison should count as a mismatch.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does beyond exercising `readFromFile` and `writeToFile` is pure overhead. Today it starts by concatenating three paths, `input`, `first` and `second`, although the folder they sit in is the same on every call. These strings are probably too long for the small-string storage, so each one likely costs at least one heap allocation and a matching release per input.

The closing check has the same kind of waste. `contents` reads a file in blocks of 4096 bytes, appends each block to a `std::string` and returns it. The check calls it for `first` and for `second`, compares the two strings and drops them. The strings serve no other purpose, so the copying and the growth of the buffers buy nothing. An equality test needs only one block of each file at a time.

For the paths I make the three locals function-level `static const` strings. They are then initialised on the first call, in the order they are written, so `workFolder()` still runs before `folder` is used for the other two. The rest of the function keeps using `input`, `first` and `second` by name. A struct holding all the paths would also work, but it would touch the folder setup and the cleanup for no further gain per input.

For the comparison I replace `contents` with `sameContents`, which opens both files and compares them block by block with `std::memcmp` in two stack buffers. `std::fread` returns fewer bytes than asked only at the end of the file or on an error, so blocks from the two files stay aligned. The loop ends when the blocks differ, or when equal blocks are shorter than 4096 bytes. I considered keeping two static strings and clearing them between inputs, which would avoid most allocations, but it would still copy each byte into a string before comparing it.

The harness also opens its files with default stdio buffering, which typically means a buffer allocated for each open file. The input is written with a single `std::fwrite`, and the comparison reads whole blocks, so that buffer is of no help in either place. A small helper, `openUnbuffered`, opens the file and switches buffering off with `std::setvbuf` before any transfer, and both places use it. The opens and the transfers themselves remain, because the reader under test takes a path. The saving in throughput is therefore probably moderate, and it should be measured rather than assumed.

Take two equal saved files of 800 bytes. The present lines build two 800-byte strings, compare them and find them equal. The new lines read 800 bytes into each stack buffer, find the counts and bytes equal, see that 800 is less than 4096 and return true. Now take a first file of 4096 bytes and a second file with the same bytes followed by 4 more. The present strings differ in length, so the harness aborts. In the new lines the first blocks match and are full, so the loop reads again, gets 0 and 4 bytes, and returns false, which also leads to `std::abort`.

One result does change. `contents` returns an empty string when a file cannot be opened, so two unopenable files compare as equal today. `sameContents` returns false if either open fails, which makes the check slightly stricter. A sound run should not meet this, because `writeToFile` has just reported success for both paths and `first` has also been read back. Whichever file did open is still closed before the function returns.

The cases worth pinning down are two empty files, a difference inside the first block, a difference in a later block, a length of exactly 4096 bytes, and one file that is a prefix of the other. An empty input also matters: the file is still created and truncated by mode `"wb"`, and the `size > 0` guard still skips the write. The existing fuzz corpus, if one is kept, should replay without any abort.

@@ -38,14 +38,31 @@
     return folder;
 }
 
-std::string contents(const std::string& path) {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) bytes.append(buffer, n);
-        std::fclose(file);
+// Opens without a stdio buffer: the files here are moved in whole blocks, so
+// a buffer would only cost an allocation per input.
+std::FILE* openUnbuffered(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Whether both files open and hold the same bytes, compared block by block.
+bool sameContents(const std::string& left, const std::string& right) {
+    std::FILE* leftFile = openUnbuffered(left, "rb");
+    std::FILE* rightFile = openUnbuffered(right, "rb");
+    bool same = leftFile != nullptr && rightFile != nullptr;
+    for (bool more = same; more;) {
+        char leftBlock[4096];
+        char rightBlock[4096];
+        const std::size_t leftCount = std::fread(leftBlock, 1, sizeof(leftBlock), leftFile);
+        const std::size_t rightCount = std::fread(rightBlock, 1, sizeof(rightBlock), rightFile);
+        same = leftCount == rightCount && std::memcmp(leftBlock, rightBlock, leftCount) == 0;
+        // A short block is the last one.
+        more = same && leftCount == sizeof(leftBlock);
     }
-    return bytes;
+    if (leftFile != nullptr) std::fclose(leftFile);
+    if (rightFile != nullptr) std::fclose(rightFile);
+    return same;
 }
 
 void checkSound(const Graumholt::DivASkarnelProgram& program) {
@@ -61,10 +78,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = workFolder() + "/input.bgp";
-    const std::string first = folder + "/first.bgp";
-    const std::string second = folder + "/second.bgp";
-    if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
+    // The paths are the same for every input, so they are built only once.
+    static const std::string input = workFolder() + "/input.bgp";
+    static const std::string first = folder + "/first.bgp";
+    static const std::string second = folder + "/second.bgp";
+    if (std::FILE* file = openUnbuffered(input, "wb")) {
         if (size > 0) std::fwrite(data, 1, size, file);
         std::fclose(file);
     } else {
@@ -80,6 +98,6 @@
     if (!again.readFromFile(first.c_str())) std::abort();
     checkSound(again);
     if (!again.writeToFile(second.c_str())) std::abort();
-    if (contents(first) != contents(second)) std::abort();
+    if (!sameContents(first, second)) std::abort();
     return 0;
 }
